Several handlers of the control panel repeat the same small rule by hand. `FormShow` tests the exit and close flags in two differently worded ways. The speed, contrast and brightness bars are moved from code in one place and their change handlers are called in another. `DirectXCheckClick` lists the same controls twice, once for each state of the box. A change to one copy can easily miss the other. Please have each of these rules stated once, so that the handlers are shorter and safer to change. What the user sees, and the order in which things happen to the windows, should stay the same.

The handlers involved are correct today, so this is purely a matter of how they are written. Three rules are repeated: whether the program is ending, that a bar moved from code needs its change handler run, and how full-screen output takes an option away from the user. A fourth, smaller repetition is converting a `std::string` for a label.

In `FormShow`, the catch block sets `movieAfterWordsError_` from `!ExitRequested && !CloseRequested`. The normal path returns early on `ExitRequested`, and then tests `SettingsPending && !CloseRequested` around a nested block. Both paths ask whether the program is about to end, but the second one splits the question over two statements, so it takes a moment to see that the tests agree.

I want one named test for that, and it has to be evaluated at each use. `FormActivate` runs the words, and the words can presumably set either flag, so a plain `bool` computed before the `try` would be stale by the time it is read. A local lambda capturing `this` reads the flags when it is called. It stays local to `FormShow` because both uses are there.

With that test available, the tail of `FormShow` becomes a single early return when the program is ending or no settings are pending, followed by the loading steps without nesting. For example, with `ExitRequested` false, `CloseRequested` true and `SettingsPending` true, the present code passes the first return, fails the second condition and does nothing, leaving `SettingsPending` true. The new code returns at once, and `SettingsPending` is still true. With both flags false and `SettingsPending` true, both forms clear the flag, load the settings and show the movie window if it exists and is not visible.

The comment above the early return mentions only Exit, which would be incomplete once the return covers `CloseRequested` as well, so I reword it to name both. The two calls of `NoteOptionsBaseline(false)` stay where they are. One runs before the rethrow and the other after success. Folding them together would need a scope guard or a stored exception, which is more machinery than one repeated line deserves.

The bars follow a convention of `TrackBar`: `Change` is emitted only for the user's moves, never when code calls `setValue`. Code that moves a bar must therefore call the handler itself. `ResetAdjustmentBars` does this with three `setValue` calls followed by three handler calls, and the two speed arrow handlers each do it again. Someone adding a bar to the reset could set its position, forget the handler, and leave the label showing the old value.

I put the pair into one file-local function that takes the form, the bar, the position and a pointer to the member handler. It has to be file-local, since a new member would need a declaration in the class. The member pointers are named inside member functions, so access is not a problem even if the handlers are private. I also considered making code moves emit `Change`, but that would alter the documented behaviour of `TrackBar` for everything that uses it.

In the reset, this changes the sequence slightly: each bar's handler now runs right after its own `setValue`, instead of after all three bars are set. That is safe, because setting a position from code runs no `Change` handler, and the contrast and brightness handlers each read only their own bar. If a flic is playing, the palette is applied once with the new contrast and the old brightness, and once more with both new values, just as now. With the speed bar at 400 and contrast at 60, both versions end with the speed bar at `kSpeedBarMax`, which is 1000, and contrast at `kContrastBarInitial`, which is 10. The speed, contrast and brightness handlers still run in that order.

`DirectXCheckClick` has two branches over `OnTopCheck`, `TitleCheck`, `MaxPalCheck` and `StatsButton`. One branch forces values and disables the controls, and the other enables them again. If an option were added to the first branch and forgotten in the second, it would stay disabled after the user leaves full-screen mode. The enabled state is simply the opposite of `DirectXCheck`, so it can be computed rather than branched on.

I write a second file-local function that holds a box at a value while full screen is chosen and otherwise just enables it. The order of calls matters, because a box's change runs its click handler and those act on the movie window. I therefore keep the sequence of on-top, title and palette boxes, and within each box `setChecked` still comes before `setEnabled`. A loop that first set all the values and then disabled all the boxes would have changed that interleaving for no benefit.

As an example, suppose `OnTopCheck` is checked and `TitleCheck` is unchecked when the user checks `DirectXCheck`. Both versions uncheck and disable `OnTopCheck`, then check and disable `TitleCheck`, then uncheck and disable `MaxPalCheck`, then disable `StatsButton`, and finally hide `StatPanel` if it is shown. When the user unchecks `DirectXCheck`, both versions enable the four controls and leave the checked states alone, so the previous on-top choice is not restored. That is the existing behaviour, and I keep it.

The label rule is smaller. The `Text` helper exists only to feed `setText` on a label, and the speed, brightness and contrast handlers as well as `ShowBarUpdate` all wrap it the same way. One function that takes the label and the `std::string` replaces both steps. `ShowBarUpdate` keeps its order of bar, label, palette.

I leave the brightness and contrast arrow handlers alone. They already share `ShowBarUpdate`, and what remains in each is its own step function, bar and label. Passing the step functions around as parameters would hide which row a handler belongs to without saving much. `ResetButtonClick` also uses the same three boxes, but it handles them in a different order and calls the click handlers even when nothing has changed, so I do not merge it with the full-screen case.

Tests should pin down the behaviour that must not move. For the reset, all three positions and labels should be checked, starting from non-initial values. For full screen, checking and then unchecking the box should be tested for both the checked and the enabled states, including that the statistics panel is hidden. For `FormShow`, the useful cases are the exit flag, the close flag and neither, each with settings pending, plus an error from the words, after which `movieAfterWordsError_` is true only when neither flag is set.

@@ -20,7 +20,22 @@
 
 bool Shown(const QWidget* widget) { return !widget->isHidden(); }
 
-QString Text(const std::string& text) { return QString::fromStdString(text); }
+void SetLabelText(QLabel* label, const std::string& text) { label->setText(QString::fromStdString(text)); }
+
+// Moves a bar from code. A bar runs its change handler only for the user's
+// moves, so the handler is run here.
+void MoveBar(TDisplayForm& form, TrackBar* bar, int position, void (TDisplayForm::*changed)()) {
+  bar->setValue(position);
+  (form.*changed)();
+}
+
+// An option that full-screen output overrides: while `held` the box stands at
+// `value` and the user cannot change it; otherwise it is the user's, and
+// stays as it stands.
+void HoldOption(QAbstractButton* box, bool held, bool value) {
+  if (held) box->setChecked(value);
+  box->setEnabled(!held);
+}
 
 }  // namespace
 
@@ -38,6 +53,8 @@
   // there is no program-wide file mode to set here.
   state_.Run.ScreenBitsPerPixel = QueryScreenBitsPerPixel(this);
   FillMiddleArea();
+  // Asked afresh at each use: the words may end the program.
+  const auto ending = [this] { return state_.Run.ExitRequested || state_.Run.CloseRequested; };
   try {
     FormActivate();
   } catch (...) {
@@ -47,21 +64,20 @@
     NoteOptionsBaseline(false);
     // The player stays usable once the error's box is answered: both
     // windows show, and the settings follow at the panel's next show.
-    movieAfterWordsError_ = !state_.Run.ExitRequested && !state_.Run.CloseRequested;
+    movieAfterWordsError_ = !ending();
     throw;
   }
   NoteOptionsBaseline(false);
-  // Exit during the words: the program is ending, nothing more to load or show.
-  if (state_.Run.ExitRequested) return;
-  if (state_.Run.SettingsPending && !state_.Run.CloseRequested) {
-    state_.Run.SettingsPending = false;
-    LoadSettings();
-    if (!state_.Flic.FlicInMemory) {
-      state_.Flic.Header.width = kDefaultFrameWidth;
-      state_.Flic.Header.height = kDefaultFrameHeight;
-    }
-    if (movieWindow_ != nullptr && !movieWindow_->isVisible()) movieWindow_->show();
-  }
+  // Exit or close during the words: the program is ending, nothing more to
+  // load or show.
+  if (ending() || !state_.Run.SettingsPending) return;
+  state_.Run.SettingsPending = false;
+  LoadSettings();
+  if (!state_.Flic.FlicInMemory) {
+    state_.Flic.Header.width = kDefaultFrameWidth;
+    state_.Flic.Header.height = kDefaultFrameHeight;
+  }
+  if (movieWindow_ != nullptr && !movieWindow_->isVisible()) movieWindow_->show();
 }
 
 void TDisplayForm::FormClose() {
@@ -123,12 +139,9 @@
 }
 
 void TDisplayForm::ResetAdjustmentBars() {
-  ui_->SpeedBar->setValue(kSpeedBarMax);
-  ui_->ContrastBar->setValue(kContrastBarInitial);
-  ui_->BrightnessBar->setValue(kBrightnessBarInitial);
-  SpeedBarChange();
-  ContrastBarChange();
-  BrightnessBarChange();
+  MoveBar(*this, ui_->SpeedBar, kSpeedBarMax, &TDisplayForm::SpeedBarChange);
+  MoveBar(*this, ui_->ContrastBar, kContrastBarInitial, &TDisplayForm::ContrastBarChange);
+  MoveBar(*this, ui_->BrightnessBar, kBrightnessBarInitial, &TDisplayForm::BrightnessBarChange);
 }
 
 void TDisplayForm::MinimizeButtonClick() { MinimizeApplication(); }
@@ -161,18 +174,18 @@
 // ---- The adjustment rows ----------------------------------------------------
 
 void TDisplayForm::BrightnessBarChange() {
-  ui_->BrightnessLabel->setText(Text(kt::BrightnessBarChange(state_.Colour.Adjustment, ui_->BrightnessBar->value())));
+  SetLabelText(ui_->BrightnessLabel, kt::BrightnessBarChange(state_.Colour.Adjustment, ui_->BrightnessBar->value()));
   ApplyPaletteIfPlaying();
 }
 
 void TDisplayForm::ContrastBarChange() {
-  ui_->ContrastLabel->setText(Text(kt::ContrastBarChange(state_.Colour.Adjustment, ui_->ContrastBar->value())));
+  SetLabelText(ui_->ContrastLabel, kt::ContrastBarChange(state_.Colour.Adjustment, ui_->ContrastBar->value()));
   ApplyPaletteIfPlaying();
 }
 
 void TDisplayForm::ShowBarUpdate(TrackBar* bar, QLabel* label, const BarUpdate& update) {
   bar->setValue(update.position);
-  label->setText(Text(update.label));
+  SetLabelText(label, update.label);
   ApplyPaletteIfPlaying();
 }
 
@@ -200,16 +213,14 @@
                 kt::ContrastRightAjustClick(state_.Colour.Adjustment, ui_->ContrastBar->value()));
 }
 
-void TDisplayForm::SpeedBarChange() { ui_->SpeedLabel->setText(Text(Play().SpeedBarChange(ui_->SpeedBar->value()))); }
+void TDisplayForm::SpeedBarChange() { SetLabelText(ui_->SpeedLabel, Play().SpeedBarChange(ui_->SpeedBar->value())); }
 
 void TDisplayForm::SpeedLeftAjustClick() {
-  ui_->SpeedBar->setValue(PlayCommand::SpeedLeftAjust(ui_->SpeedBar->value()));
-  SpeedBarChange();
+  MoveBar(*this, ui_->SpeedBar, PlayCommand::SpeedLeftAjust(ui_->SpeedBar->value()), &TDisplayForm::SpeedBarChange);
 }
 
 void TDisplayForm::SpeedRightAjustClick() {
-  ui_->SpeedBar->setValue(PlayCommand::SpeedRightAjust(ui_->SpeedBar->value()));
-  SpeedBarChange();
+  MoveBar(*this, ui_->SpeedBar, PlayCommand::SpeedRightAjust(ui_->SpeedBar->value()), &TDisplayForm::SpeedBarChange);
 }
 
 void TDisplayForm::BrightnessBarEnter() {
@@ -236,21 +247,12 @@
 void TDisplayForm::DirectXCheckClick() {
   // Full-screen output overrides these options; each box's change runs its
   // own handler, so the movie window follows.
-  if (ui_->DirectXCheck->isChecked()) {
-    ui_->OnTopCheck->setChecked(false);
-    ui_->OnTopCheck->setEnabled(false);
-    ui_->TitleCheck->setChecked(true);
-    ui_->TitleCheck->setEnabled(false);
-    ui_->MaxPalCheck->setChecked(false);
-    ui_->MaxPalCheck->setEnabled(false);
-    ui_->StatsButton->setEnabled(false);
-    if (Shown(ui_->StatPanel)) StatsButtonClick();
-  } else {
-    ui_->OnTopCheck->setEnabled(true);
-    ui_->TitleCheck->setEnabled(true);
-    ui_->MaxPalCheck->setEnabled(true);
-    ui_->StatsButton->setEnabled(true);
-  }
+  const bool fullScreen = ui_->DirectXCheck->isChecked();
+  HoldOption(ui_->OnTopCheck, fullScreen, false);
+  HoldOption(ui_->TitleCheck, fullScreen, true);
+  HoldOption(ui_->MaxPalCheck, fullScreen, false);
+  ui_->StatsButton->setEnabled(!fullScreen);
+  if (fullScreen && Shown(ui_->StatPanel)) StatsButtonClick();
 }
 
 void TDisplayForm::ReadBigCheckClick() { state_.Flic.ReadBigFrames = ui_->ReadBigCheck->isChecked(); }
